The About box tests can hang instead of failing. When a check gives up before the box is closed, or a key does not close it, nothing else ends the box's event loop. When no box opens, the queued callback outlives the variables it uses. Please make both situations ordinary, bounded test failures. Coverage is also thin: add closing with Enter and with Space on OK, opening from the right-click menu, and opening a second time. After every closing, the main dialog should be on top again with the keyboard focus on its file-selection button.

The two tests that look inside the About box share one technique. Each queues a callback with `QTimer::singleShot(0, ...)` and then makes a blocking call, either `about->trigger()` or `main->Send(WM_SYSCOMMAND, IDM_ABOUT)`. The callback fires in the box's own event loop, checks the box and closes it, and only then does the blocking call return. The technique is sound, but it relies on the callback always reaching its last statement.

It does not always do so. In the system menu test, `ASSERT_NE(ok, nullptr)` stands just before the click on OK. If that assertion fails, it returns from the lambda and the click never happens. The modal box is then still up, its event loop keeps running, and `trigger()` does not return. One recorded failure becomes a test program that stands still until something outside kills it, and the tests after it never run.

The closing test has the same weakness in a more direct form. With `by_close_box` false it sends `Qt::Key_Escape` and leaves the lambda. If Esc ever stopped closing the box, which is exactly what the test is there to detect, nothing would be reported and `Send` would simply not return. A regression in the behaviour under test should read as a failure with a message.

The opposite case is a box that never opens. The blocking call then returns at once while the callback is still queued, because `singleShot` without a context object has no owner that could withdraw it. The lambda captures by reference, including the `main` parameter of the enclosing lambda and the local `about_seen`. If it fires after those have gone out of scope, it reads and writes dead variables, possibly in the middle of a later test.

I want one helper to own this technique, and I call it `DriveAboutBox`. It takes the main window, a function that opens the box and a function with the steps to run on it. This mirrors `RunModal` in the test support code, which already runs steps inside the main dialog's loop and cancels the dialog when the steps leave it open. The support headers stay as they are, so the helper belongs in the anonymous namespace beside `LabelTexts`.

The helper uses two `QTimer` objects on its own stack. The first has an interval of 0 and plays the part of the present `singleShot`. Because it is a local object, its destructor stops it when the helper returns, so a callback that found no box to run in cannot run later. That removes the lifetime problem without any extra flag or shared state.

The second timer is the limit for a stuck box. If the box is still up after 5000 milliseconds, it records a failure and sends `IDCANCEL` to whatever dialog lies above the main one. I considered cancelling straight after the steps, as `RunModal` does, but that would hide the very fault the closing test looks for: an Esc that does nothing would be followed by a silent cancel, and the test would pass. With a delayed cancel that reports a failure, a box that closes properly never meets the limit.

Take a box whose OK control cannot be found. Under the present lines, `Control(box, IDOK)` gives a null pointer, the assertion is recorded and the program waits without end. Under the new lines the same assertion is recorded, the second timer fires after five seconds, "the About box was left open" is added, and the opening call returns. When no box comes up at all, the helper returns false and reports "no About box came up".

The helper also takes over the checks that hold for any About box: the title is "About Vornak", the box is not the main dialog, and the main dialog is on top again afterwards. At present the reactivation and focus checks follow only the click on OK, and the closing test ends with `EXPECT_EQ(TopDialog(), main)`. A box dismissed with Esc that left the keyboard focus nowhere would pass. The framework describes the return of the focus to the owner as something that follows the closing of a modal box in general, so I expect it to hold for each way of closing. The wait for activation has to stay ahead of the focus comparison, because `focusWidget()` is null while no window of the program is active.

The helper returns whether it saw a box, and I keep that result in `about_seen` in three of the four callers. The check after `RunModal` still matters, because it fails when the callback of the main dialog never ran or stopped early. Checks made only inside the callback could not show that.

The closing test grows from a boolean to a small table of names and actions. Today its loop covers two values, Esc for false and the close box for true. The table has four rows: those two, then Enter and Space sent to the OK button. The system menu test already expects that button to be the default, and Qt makes a default push button click on Enter, while Space presses any push button. I send both keys to the button itself, so the result does not depend on which control has the focus when the box comes up. Each row still gets a fresh desktop and dialog. I loop over the whole pair rather than with a structured binding, because the nested lambda needs the element and C++17 does not allow it to capture such a binding.

The right-click test currently ends by seeing the menu and hiding it, with no check outside the callback. I let it go on to trigger the last entry of that menu and close the box with Esc. This shows that the menu reached by mouse leads to the About box, and `about_seen` now also proves that the callback ran to its end.

A separate test opens the box twice from the same main dialog. The closing test cannot cover this, since it deliberately builds a new dialog for each way. The new test collects the label texts at each opening, requires exactly two collections, requires the first not to be empty and requires both to be equal. An empty first list has to be ruled out, or two blank boxes would compare equal. I compare the two openings with each other rather than repeat the wording, because the system menu test already holds the exact texts.

The remaining risk is the time limit itself. Five seconds is far longer than a few widget checks and one key press should need, even on a slow machine, and it costs nothing when the box closes, since both timers stop as soon as the helper returns. Only a failing run waits that long. The direct includes for `QApplication`, `QTimer`, `std::function` and `std::pair` follow from what the tests now use by name.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "build_settings.h"
 #include "framework/qt/menu.h"
@@ -26,6 +30,44 @@
     if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
   }
   return texts;
+}
+
+// Opens the About box with `open`, which returns only once the box has ended, and runs `steps` on
+// the box from inside its own event loop. The steps must end the box: one still up after five
+// seconds is a failure and is cancelled, so that a check that gives up cannot hang the program.
+// Expects the main dialog back with its focus, and returns whether a box was seen.
+bool DriveAboutBox(fw::Window* main, const std::function<void()>& open,
+                   const std::function<void(fw::Window*)>& steps) {
+  bool seen = false;
+  // Both timers end with this function: if `open` shows no box, neither can fire later, when the
+  // variables their callbacks refer to are gone.
+  QTimer in_box;
+  in_box.setSingleShot(true);
+  QObject::connect(&in_box, &QTimer::timeout, &in_box, [&] {
+    fw::Window* box = TopDialog();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, main) << "the About box is modal over the main dialog";
+    seen = true;
+    EXPECT_EQ(box->widget()->windowTitle(), "About Vornak");
+    steps(box);
+  });
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, &give_up, [&] {
+    ADD_FAILURE() << "the About box was left open";
+    fw::Window* box = TopDialog();
+    if (box != nullptr && box != main) box->Send(WM_COMMAND, IDCANCEL);
+  });
+  in_box.start(0);
+  give_up.start(5000);
+  open();
+  EXPECT_TRUE(seen) << "no About box came up";
+  EXPECT_EQ(TopDialog(), main) << "the main dialog is still up";
+  // Activation comes asynchronously, so it is awaited for up to 1000 ms; the focus check follows
+  // it because focusWidget() is null while no window of the program is active.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main->widget(), 1000)) << "activated again";
+  EXPECT_EQ(QApplication::focusWidget(), Control(main, IDC_SELECT_FILES));
+  return seen;
 }
 
 TEST(AboutBox, SystemMenuOpensByKeyboardOverAFocusedButton) {
@@ -69,14 +111,9 @@
     QAction* about = menu->actions().back();
     EXPECT_EQ(about->text(), "&About Vornak...");
 
-    // Queued before trigger(), which returns only when the modal About box has ended: the timer
-    // fires in the box's own event loop, checks it and clicks OK to let trigger() return.
-    QTimer::singleShot(0, [&] {
-      fw::Window* box = TopDialog();
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(box, main) << "the About box is modal over the main dialog";
-      about_seen = true;
-      EXPECT_EQ(box->widget()->windowTitle(), "About Vornak");
+    menu->hide();
+    // trigger() returns only when the modal About box has ended; the click on OK ends it.
+    about_seen = DriveAboutBox(main, [&] { about->trigger(); }, [&](fw::Window* box) {
       EXPECT_EQ(box->widget()->parentWidget(), main->widget());
       // Compares the whole list, so an extra, missing or reordered label fails.
       EXPECT_EQ(LabelTexts(box->widget()),
@@ -87,13 +124,6 @@
       EXPECT_TRUE(ok->isDefault());
       QTest::mouseClick(ok, Qt::LeftButton);
     });
-    menu->hide();
-    about->trigger();
-    EXPECT_EQ(TopDialog(), main) << "the main dialog is still up";
-    // Activation comes asynchronously, so it is awaited for up to 1000 ms; the focus check follows
-    // it because focusWidget() is null while no window of the program is active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main->widget(), 1000)) << "activated again";
-    EXPECT_EQ(QApplication::focusWidget(), Control(main, IDC_SELECT_FILES));
   });
   EXPECT_TRUE(about_seen);
 }
@@ -101,6 +131,7 @@
 TEST(SystemMenu, RightClickOnTheBackgroundShowsIt) {
   ScriptedDesktop desktop;
   CRepairDialog dialog;
+  bool about_seen = false;
   RunModal(dialog, [&](fw::Window* main) {
     QWidget* window = main->widget();
     QMenu* menu = main->SystemMenu()->menu();
@@ -116,37 +147,59 @@
     QApplication::sendEvent(window, &click);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-  });
-}
-
-TEST(AboutBox, EscAndTheCloseBoxEndIt) {
-  // Each way of closing gets a fresh desktop and dialog, so the second pass inherits nothing from
-  // the first.
-  for (const bool by_close_box : {false, true}) {
-    SCOPED_TRACE(by_close_box ? "close box" : "Esc");
+    // The About entry works from the menu shown this way too.
+    about_seen = DriveAboutBox(
+        main, [&] { menu->actions().back()->trigger(); },
+        [](fw::Window* box) { QTest::keyClick(box->widget(), Qt::Key_Escape); });
+  });
+  // Also fails if the callback never ran.
+  EXPECT_TRUE(about_seen);
+}
+
+TEST(AboutBox, KeysAndTheCloseBoxEndIt) {
+  const auto press_on_ok = [](fw::Window* box, Qt::Key key) {
+    QWidget* ok = Control(box, IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, key);
+  };
+  const std::pair<const char*, std::function<void(fw::Window*)>> ways[] = {
+      {"Esc", [](fw::Window* box) { QTest::keyClick(box->widget(), Qt::Key_Escape); }},
+      {"close box", [](fw::Window* box) { box->widget()->close(); }},
+      {"Enter on OK", [&](fw::Window* box) { press_on_ok(box, Qt::Key_Return); }},
+      {"Space on OK", [&](fw::Window* box) { press_on_ok(box, Qt::Key_Space); }}};
+  // Each way of closing gets a fresh desktop and dialog, so a pass inherits nothing from the one
+  // before it.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
     ScriptedDesktop desktop;
     CRepairDialog dialog;
     bool about_seen = false;
     RunModal(dialog, [&](fw::Window* main) {
-      QTimer::singleShot(0, [&] {
-        fw::Window* box = TopDialog();
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box, main) << "no About box came up";
-        EXPECT_EQ(box->widget()->windowTitle(), "About Vornak");
-        about_seen = true;
-        if (by_close_box) {
-          box->widget()->close();
-        } else {
-          QTest::keyClick(box->widget(), Qt::Key_Escape);
-        }
-      });
-      // Skips the menu and sends its command directly. The timer above must already be queued, as
-      // this call returns only after the box has closed.
-      main->Send(WM_SYSCOMMAND, IDM_ABOUT);
-      EXPECT_EQ(TopDialog(), main);
+      // Skips the menu and sends its command directly.
+      about_seen =
+          DriveAboutBox(main, [&] { main->Send(WM_SYSCOMMAND, IDM_ABOUT); }, way.second);
     });
     EXPECT_TRUE(about_seen);
   }
+}
+
+TEST(AboutBox, OpensAgainWithTheSameTexts) {
+  ScriptedDesktop desktop;
+  CRepairDialog dialog;
+  std::vector<std::vector<std::string>> texts;
+  RunModal(dialog, [&](fw::Window* main) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      DriveAboutBox(main, [&] { main->Send(WM_SYSCOMMAND, IDM_ABOUT); }, [&](fw::Window* box) {
+        texts.push_back(LabelTexts(box->widget()));
+        QTest::keyClick(box->widget(), Qt::Key_Escape);
+      });
+    }
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  // Two blank boxes would compare equal as well.
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(Links, HomePageButtonAndVendorIconOpenTheirPages) {
